The tests for what a dossier takes from the options always start a change of options from the default settings, so nothing covers an inspection body that has already filled its options in, declined an earlier change or goes back to the defaults. The check of a new dossier looks at one header line out of the five page texts, and the comparison of two dossiers leaves out `OptionsValides` although its comment claims every page setting. Please cover these situations, going back to the former settings, and the copying of the page texts, so that a mistake there fails a test. The program's behaviour must stay the same.

The weak point is the line `const Reglages avant;` in the parameterised test. The former settings are a default-constructed `Reglages` for every row of the table, so each row describes an operator who changes something for the first time. In real use the options are filled in once and then altered now and again, so the usual starting point is a set of values that are not the defaults.

That matters because of a specific mistake the table cannot catch. `RemplacementsPages` is meant to compare `avant` with `apres` and then look at the dossier. If it compared `apres` with a fresh `Reglages` instead, the present rows would give the same result, because `avant` is itself a fresh `Reglages`. The argument could be ignored entirely and these tests would still pass.

I therefore want a row to be able to say which settings the dossier was made with. I add an optional member, `depart`, at the end of `CasChangement`, with `nullptr` as its default. The existing rows keep their initialisers and still start from the defaults. Putting the member beside `options` would read more naturally, but it would force a placeholder into every existing row without making any of them test more.

The new rows need realistic former settings, and the new-dossier test needs five page texts that can be told apart. One function, `RemplitOptions`, serves both. It matters that all five texts differ: the default for `Cartouche1` and `Pages1` is the same text, and so is the one for `Cartouche2` and `Pages2`. With defaults, a header line swapped with a footer line goes unnoticed.

Take the row `AncienChangementRefuse`. The settings start filled in, but the dossier still carries the default page set-up, as after an offer the operator turned down. The options then change `Cartouche3` from "Poste 12" to "Poste 15". The header describes the offer as the settings that went from `avant` to `apres` and that the dossier does not hold yet, so it must contain "Entête 3" alone, from "<Téléphone et fax de la société>" to "Poste 15". Code that compared with the defaults would offer six settings here, since all five texts and the number of signatures differ from them. Under the present test this starting point cannot be written down at all.

The opposite direction is `RetourAuxValeursParDefaut`. The dossier is made with filled-in settings and the options go back to a fresh `Reglages`. Six replacements are expected, for example "Nombre de signatures" from "2" to "3". The mistaken comparison would find no difference and offer none. The expected dossier is simply `EnteteDepuis(Reglages())`, because the margins, the numbering and the report parts have the default values on both sides.

Two further rows need no special starting point. `EnPartieDansLeDossier` changes two options when the dossier already holds one of them; the offer must shrink to the other one and not vanish. `OptionsInchangees` confirms the options with nothing changed, while the dossier has its own "Annexe" header and one signature. Nothing may be offered and nothing may be overwritten, because a dossier that differs from the settings is not in itself a reason to replace anything.

Going back to the former settings deserves a check over the whole table rather than one more row. For a dossier created from `avant`, applying the change and then applying its inverse must restore the page set-up of `EnteteDepuis(avant)`, and the offer on the way back must be the first one with `ancien` and `nouveau` exchanged. I derive the expected list from the first offer. The literal lists in the table already pin that first offer where the row has no page set-up of its own, so the two tests support each other.

That second test deliberately leaves `miseEnPage` aside. When a dossier has its own text on a line, the return gives it the text of the former settings, not the operator's own text, so a full restoration would be a wrong expectation. Building the dossier from `EnteteDepuis(avant)` keeps the property true for each row, including those where the first test does use `miseEnPage`.

The test of a new dossier has its own gap. It sets `Cartouche2` and checks `Entete2`, but says nothing about the other two header lines or the two footer lines. With `RemplitOptions` in place I can check all five against distinct literals, such as "Poste 12" for `Entete3` and "Hameau du Moulin" for `BasDePage2`. The values checked so far for `Entete2` and `NbSignatures` remain "Rue des Écluses" and 2. I also give the dossier a header and a number of signatures of its own before it is emptied, so that a leftover value shows.

`Vue` carries a comment saying that it lists every page setting, yet it stops at `AvecHeure`, and `TEntete` also has `OptionsValides`. Two dossiers that differ only in that byte compare equal today: with 1 in one and 0 in the other, the vectors are identical. Once the value is appended they differ, and the comment becomes true. The comparisons already built on `Vue` start from a copy of the same dossier, so they should not be disturbed.

With `Vue` complete, a separate test can compare a reinitialised dossier with `EnteteDepuis` for the same settings. The dossier starts with `AvecResultats`, `AvecHeure` and `OptionsValides` at 0, so settings which the literal checks do not mention have to be replaced as well. I prefer this comparison to asserting which option drives `AvecResultats` or `AvecHeure`, because the declarations suggest that correspondence by name without stating it.

`CopieTextesPages` gets a direct test too. Its declaration promises the header and footer texts as the settings hold them, so five texts must arrive, and a left margin of 7 and a single signature already in the `TEntete` must survive even though the settings say 20 and 2. This also catches a copy that does more than its name says.

Finally, the row `HorsDuDossier` claims that the parts of the report stay the dossier's, but of those it changes `TableauRecap` and `HeureEssai` and leaves `Cartouche` and `ResultatEssai` alone. Switching these two off as well makes the row cover the four report parts its comment speaks of, with the same empty offer. Everything I expect comes from the declarations and from the existing checks, so the program itself needs no change.

@@ -8,6 +8,17 @@
 #include "defauts.h"
 
 using namespace qrv;
+
+// The options as an inspection body fills them in: five different page texts,
+// so that none can stand for another, and no value left at its default.
+void RemplitOptions(Reglages& r) {
+    r.Cartouche1 = "Bureau de contrôle";
+    r.Cartouche2 = "Rue des Écluses";
+    r.Cartouche3 = "Poste 12";
+    r.Pages1 = "Contrôle des réseaux";
+    r.Pages2 = "Hameau du Moulin";
+    r.NombreSignatures = 2;
+}
 
 TEST(Defauts, ANewDossierTakesTheSettings) {
     Reglages reglages;
@@ -15,9 +26,8 @@
     reglages.MargeH = 12;
     reglages.Marge = 14;
     reglages.PremierePage = 5;
-    reglages.Cartouche2 = "Rue des Écluses";
+    RemplitOptions(reglages);
     reglages.TableauRecap = false;
-    reglages.NombreSignatures = 2;
     reglages.NumeroAccreditation = "1-2345";
     reglages.Mentions = {"A", "B"};
     reglages.LogoCofrac = "\xFF\xD8logo";
@@ -26,6 +36,8 @@
         TRapport r;
         r.AjouteTest();
         r.Cartouche.Commune = "Ailleurs";
+        r.Entete1 = "Annexe";
+        r.NbSignatures = 1;
         r.Modifie = true;
         ReinitialiseDossier(r, reglages);
         EXPECT_EQ(r.NomFichier, "/srv/rapports/NOUVEAU.QRV");
@@ -35,7 +47,11 @@
         EXPECT_EQ(r.MargeHaute, 12);
         EXPECT_EQ(r.MargeGauche, 14);
         EXPECT_EQ(r.PremierePage, 5);
+        EXPECT_EQ(r.Entete1, "Bureau de contrôle");
         EXPECT_EQ(r.Entete2, "Rue des Écluses");
+        EXPECT_EQ(r.Entete3, "Poste 12");
+        EXPECT_EQ(r.BasDePage1, "Contrôle des réseaux");
+        EXPECT_EQ(r.BasDePage2, "Hameau du Moulin");
         EXPECT_EQ(r.AvecSynthese, 0);
         EXPECT_EQ(r.AvecPageGarde, 1);
         EXPECT_EQ(r.NbSignatures, 2);
@@ -55,6 +71,7 @@
     std::function<void(TEntete&)> miseEnPage;     // the dossier's own page set-up, before
     std::vector<Remplacement> offerts;
     std::function<void(TEntete&)> applique;       // what applying changes in the dossier
+    std::function<void(Reglages&)> depart = nullptr;  // the former settings, when not the defaults
 };
 
 void PrintTo(const CasChangement& c, std::ostream* os) { *os << c.nom; }
@@ -67,14 +84,45 @@
     return {e.Entete1, e.Entete2, e.Entete3, e.BasDePage1, e.BasDePage2, std::to_string(e.NbSignatures),
             std::to_string(e.MargeHaute), std::to_string(e.MargeGauche), std::to_string(e.PremierePage),
             std::to_string(e.AvecPageGarde), std::to_string(e.AvecSynthese), std::to_string(e.AvecResultats),
-            std::to_string(e.AvecHeure)};
+            std::to_string(e.AvecHeure), std::to_string(e.OptionsValides)};
+}
+
+TEST(Defauts, ANewDossierKeepsNoFormerPageSetting) {
+    Reglages reglages;
+    RemplitOptions(reglages);
+    TRapport r;
+    r.BasDePage2 = "Annexe";
+    r.MargeHaute = 33;
+    r.AvecResultats = 0;
+    r.AvecHeure = 0;
+    r.OptionsValides = 0;
+    ReinitialiseDossier(r, reglages);
+    EXPECT_EQ(Vue(r), Vue(EnteteDepuis(reglages)));
+}
+
+TEST(Defauts, ThePageTextsAreCopiedAlone) {
+    Reglages reglages;
+    RemplitOptions(reglages);
+    reglages.Marge = 20;
+    TEntete entete;
+    entete.MargeGauche = 7;
+    entete.NbSignatures = 1;
+    TEntete attendu = entete;
+    attendu.Entete1 = "Bureau de contrôle";
+    attendu.Entete2 = "Rue des Écluses";
+    attendu.Entete3 = "Poste 12";
+    attendu.BasDePage1 = "Contrôle des réseaux";
+    attendu.BasDePage2 = "Hameau du Moulin";
+    CopieTextesPages(reglages, entete);
+    EXPECT_EQ(Vue(entete), Vue(attendu));
 }
 
 class ChangementReglages : public ::testing::TestWithParam<CasChangement> {};
 
 TEST_P(ChangementReglages, OffertEtApplique) {
     const CasChangement& c = GetParam();
-    const Reglages avant;
+    Reglages avant;
+    if (c.depart) c.depart(avant);
     Reglages apres = avant;
     c.options(apres);
     TEntete dossier = EnteteDepuis(avant);
@@ -85,6 +133,24 @@
     AppliqueChangementsPages(avant, apres, dossier);
     EXPECT_EQ(Vue(dossier), Vue(attendu));
     EXPECT_TRUE(RemplacementsPages(avant, apres, dossier).empty());
+}
+
+// Going back to the former settings offers the same settings the other way
+// round, and gives a dossier made with them its first page set-up back.
+TEST_P(ChangementReglages, RetourAuxAnciensReglages) {
+    const CasChangement& c = GetParam();
+    Reglages avant;
+    if (c.depart) c.depart(avant);
+    Reglages apres = avant;
+    c.options(apres);
+    TEntete dossier = EnteteDepuis(avant);
+    std::vector<Remplacement> attendus;
+    for (const Remplacement& r : RemplacementsPages(avant, apres, dossier))
+        attendus.push_back({r.libelle, r.nouveau, r.ancien});
+    AppliqueChangementsPages(avant, apres, dossier);
+    EXPECT_EQ(RemplacementsPages(apres, avant, dossier), attendus);
+    AppliqueChangementsPages(apres, avant, dossier);
+    EXPECT_EQ(Vue(dossier), Vue(EnteteDepuis(avant)));
 }
 
 const CasChangement kChangements[] = {
@@ -151,6 +217,47 @@
      [](TEntete& e) { e.Entete2 = "Agence Nord"; },
      {{"Entête 2", "Agence Nord", "Rue des Écluses"}},
      [](TEntete& e) { e.Entete2 = "Rue des Écluses"; }},
+    {"EnPartieDansLeDossier",
+     [](Reglages& r) {
+         r.Cartouche1 = "Bureau de contrôle";
+         r.NombreSignatures = 1;
+     },
+     [](TEntete& e) { e.Entete1 = "Bureau de contrôle"; },
+     {{"Nombre de signatures", "3", "1"}},
+     [](TEntete& e) { e.NbSignatures = 1; }},
+    {"OptionsInchangees",
+     [](Reglages&) {},
+     [](TEntete& e) {
+         e.Entete1 = "Annexe";
+         e.NbSignatures = 1;
+     },
+     {},
+     nullptr},
+    // The former settings are what the options held before, not the defaults:
+    // a change the dossier did not take then is not offered with a later one.
+    {"OptionsDejaRemplies",
+     [](Reglages& r) { r.Pages2 = "Quai du Canal"; },
+     nullptr,
+     {{"Bas de page 2", "Hameau du Moulin", "Quai du Canal"}},
+     [](TEntete& e) { e.BasDePage2 = "Quai du Canal"; },
+     RemplitOptions},
+    {"AncienChangementRefuse",
+     [](Reglages& r) { r.Cartouche3 = "Poste 15"; },
+     [](TEntete& e) { e = EnteteDepuis(Reglages()); },
+     {{"Entête 3", "<Téléphone et fax de la société>", "Poste 15"}},
+     [](TEntete& e) { e.Entete3 = "Poste 15"; },
+     RemplitOptions},
+    {"RetourAuxValeursParDefaut",
+     [](Reglages& r) { r = Reglages(); },
+     nullptr,
+     {{"Entête 1", "Bureau de contrôle", "<Nom de la Société>"},
+      {"Entête 2", "Rue des Écluses", "<Adresse de la société>"},
+      {"Entête 3", "Poste 12", "<Téléphone et fax de la société>"},
+      {"Bas de page 1", "Contrôle des réseaux", "<Nom de la Société>"},
+      {"Bas de page 2", "Hameau du Moulin", "<Adresse de la société>"},
+      {"Nombre de signatures", "2", "3"}},
+     [](TEntete& e) { e = EnteteDepuis(Reglages()); },
+     RemplitOptions},
     // The signatories' names and the inspection body's name are read from the
     // settings when the report is printed; margins, numbering and the parts
     // of the report stay the dossier's.
@@ -165,6 +272,8 @@
          r.PremierePage = 4;
          r.TableauRecap = false;
          r.HeureEssai = false;
+         r.Cartouche = false;
+         r.ResultatEssai = false;
          r.Port = 2;
      },
      nullptr,
